The precise collision tests work from setups that do not match what they claim to check. A placement that is scaled, mirrored or rotated still gets the bounding box of the plain 4 x 4 sprite, so it is unusable for anything that looks at the box. The sprite without frames is meant to carry masks, but has none. Please make both setups truthful. Then cover rectangles under scaling, mirroring and a quarter turn, and ellipses, lines and sprite pairs under scaling and mirroring. Existing checks should stay, so that regressions in these cases get caught.

The fixture helper `At` takes a position, two scales and an angle, and it copies all of them into the `SpritePlacement`. It then fills `p.box` from `x` and `y` alone, as the truncated position plus 3 on each axis. That is the correct inclusive box for a 4 x 4 frame at scale 1 and angle 0. For any other scale or angle, the placement contradicts itself.

This matters because `box` is documented as the instance's bounding box in the world. The rectangle, ellipse, line and sprite tests probably reduce their work to that box before they look at the mask. I infer this from the contract of the struct and have not confirmed it in the collision source. A point test takes one pixel, so the point cases with scales and angles probably never depend on the box.

A doubled sprite shows the problem. `At(10, 10, 2, 2)` yields the box 10 to 13 on both axes, while the frame really covers pixels 10 to 17. Suppose a rectangle from (14, 14) to (30, 30) is tested against it. Pixel (14, 14) maps to mask column 2 and row 2, which is solid, so the right answer is a hit. With the present box the rectangle does not overlap the placement at all, so the answer would be a miss caused by the setup.

A mirrored sprite is worse, because the present box lies on the wrong side. With `xscale` -1 at x 10, mask column 2 is drawn at world pixel 8, but the box still runs from 10 to 13. None of the solid columns are inside it. Nobody can write a meaningful mirrored rectangle or sprite case with this helper without overwriting the box by hand.

The second faulty setup is in `NoFramesMissNoMasksHit`. It assigns `s_->masks` to the frameless sprite, evidently so that the frame count decides even though masks exist. However, `s_` comes from loaded game data, and such a sprite keeps its masks in `fileMasks` while `masks` stays empty. The assignment therefore copies an empty vector, and the checks run on a sprite that has neither frames nor masks.

Those three checks are not worthless, since a sprite without masks normally answers true and a frameless one has to answer false first. What they miss is the other combination. If the frame check were lost on the path that reads a mask, a frameless sprite with a real mask could report a hit at (11, 10), and this test would still pass.

For the box, I want `At` to compute it from the values it already receives. The alternative is to set `box` by hand in each new case, as some sprite checks already do to narrow an overlap. That is fine when the narrow box is the point of the check. For scaled placements it would repeat arithmetic in every case and leave the trap in the helper for the next person.

The computation starts at the origin corner, which is the placement's position because this sprite has origin (0, 0). Two vectors describe the frame's top edge and its left side after scaling and turning. Because y runs down the screen, a counter-clockwise turn gives the top edge a negative y component. The lowest coordinate on each axis is the position plus the negative parts of both vectors, and the highest is the position plus the positive parts.

The box is inclusive, so its first pixel is the floor of the lowest coordinate and its last pixel is the ceiling of the highest coordinate minus 1. For `At(10, 10)` this gives 10 and 13, exactly what the helper gives now. The doubled placement gets 10 to 17 on both axes. The mirrored one gets 6 to 9 horizontally, and the one turned by 90 degrees gets 10 to 13 horizontally and 6 to 9 vertically.

Two edge cases deserve a thought. At x 10.5 the frame reaches to 14.5, so the last pixel becomes 14 where it is 13 today; the old value left out a pixel that the frame partly covers. A horizontal scale of 0 makes the right edge one less than the left, which is an empty box and suits a sprite that covers nothing. I do the trigonometry in double, so the tiny cosine of 90 degrees disappears when it is added to a coordinate such as 10 and does not push the ceiling up by one.

The rectangle cases should mix hits and misses for each transformation. With doubling, column 0 is two pixels wide, so a rectangle that ends at x 11 misses, and one that ends at x 12 reaches column 1 and hits. For the quarter turn I use a rectangle over rows 7 and 8, where the mask columns are solid with room to spare. I avoid a one-pixel rectangle there, because floor rounding next to an exact edge could depend on how the mapping handles the angle.

Ellipses and lines get a smaller set under doubling and mirroring. The ellipse from (14, 14) to (17, 17) and the horizontal line at y 16 both lie wholly beyond the present box of the doubled placement, so they depend on the corrected one. An ellipse one pixel wide at x 11 and a vertical line at x 11 must both miss, since that pixel still belongs to the clear column.

For sprite against sprite, the second sprite is `full`, which has no masks and counts as solid over its box. I keep its box narrow on purpose, so each check asks about one or two columns. Columns 10 and 11 of the doubled sprite are clear and must miss, while its far corner at (16, 16) must hit. The mirrored sprite must hit at column 8 and miss at column 10, where its clear column lies.

For the frameless case, I keep the sprite without masks and put a second one beside it that takes `fileMasks`, the width and the height from `s_`. An assertion that `MaskCount()` is 1 makes sure the setup cannot silently become empty again. Both sprites then go through all five precise tests and must answer false. Finally, a point check of `s_` at (11, 10) shows that the same mask does hit when a frame exists, so the missing frame is what makes the difference.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "data/resource_fixture.h"
 #include "data/texture_pages.h"
@@ -146,6 +148,8 @@
     ASSERT_TRUE(Load(g)) << log_;
     s_ = Sprite_Data(0);
   }
+  // The box holds every pixel the placed 4 x 4 frame covers, scaled and turned about its origin
+  // corner; a scale of 0 leaves it empty.
   static SpritePlacement At(float x, float y, float sx = 1, float sy = 1, float angle = 0) {
     SpritePlacement p;
     p.x = x;
@@ -153,8 +157,18 @@
     p.xscale = sx;
     p.yscale = sy;
     p.angle = angle;
-    p.box = SpriteBox{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x) + 3,
-                      static_cast<int32_t>(y) + 3};
+    const double turn = angle * std::acos(-1.0) / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    // The frame's top edge and left side as vectors from the origin corner; y runs downwards.
+    const double topX = 4 * sx * c, topY = -4 * sx * s;
+    const double sideX = 4 * sy * s, sideY = 4 * sy * c;
+    const auto first = [](double from, double a, double b) {
+      return static_cast<int32_t>(std::floor(from + std::min(a, 0.0) + std::min(b, 0.0)));
+    };
+    const auto last = [](double from, double a, double b) {
+      return static_cast<int32_t>(std::ceil(from + std::max(a, 0.0) + std::max(b, 0.0))) - 1;
+    };
+    p.box = SpriteBox{first(x, topX, sideX), first(y, topY, sideY), last(x, topX, sideX), last(y, topY, sideY)};
     return p;
   }
   const CSprite* s_ = nullptr;
@@ -183,6 +197,25 @@
   for (const Case& c : cases) EXPECT_EQ(s_->PreciseCollisionPoint(c.at, c.px, c.py), c.hit) << c.what;
 }
 
+TEST_F(PreciseTest, RectangleFollowsScaleAndRotation) {
+  struct Case {
+    const char* what;
+    SpritePlacement at;
+    SpriteBox rect;
+    bool hit;
+  } cases[] = {
+      {"scaled twice: the lower right quarter", At(10, 10, 2, 2), SpriteBox{14, 14, 30, 30}, true},
+      {"scaled twice: column 0 is two pixels wide", At(10, 10, 2, 2), SpriteBox{0, 0, 11, 30}, false},
+      {"scaled twice: pixel 12 is column 1", At(10, 10, 2, 2), SpriteBox{0, 0, 12, 30}, true},
+      {"scaled twice: right of the frame", At(10, 10, 2, 2), SpriteBox{18, 0, 30, 30}, false},
+      {"mirrored: left of x", At(10, 10, -1, 1), SpriteBox{0, 0, 8, 30}, true},
+      {"mirrored: right of x", At(10, 10, -1, 1), SpriteBox{11, 0, 30, 30}, false},
+      {"rotated 90: above the origin", At(10, 10, 1, 1, 90), SpriteBox{10, 7, 13, 8}, true},
+      {"rotated 90: below the origin", At(10, 10, 1, 1, 90), SpriteBox{0, 11, 30, 30}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(s_->PreciseCollisionRectangle(c.at, c.rect), c.hit) << c.what;
+}
+
 TEST_F(PreciseTest, HalfPixelLeftPointMissesSpriteHits) {
   // A solid 4 x 4 mask at x 10.5: world column 10 maps to mask column -0.5.
   const CSprite* solid = Sprite_Data(2);
@@ -198,6 +231,36 @@
   SpritePlacement left = At(9, 10);
   left.box = SpriteBox{9, 10, 12, 13};
   EXPECT_TRUE(s_->PreciseCollisionSprite(left, *full, b));
+}
+
+TEST_F(PreciseTest, SpriteHitFollowsScaleAndMirroring) {
+  const CSprite* full = Sprite_Data(1);
+  const SpritePlacement twice = At(10, 10, 2, 2);
+  const SpritePlacement mirrored = At(10, 10, -1, 1);
+  SpritePlacement b = At(16, 16);
+  b.box = SpriteBox{16, 16, 16, 17};
+  EXPECT_TRUE(s_->PreciseCollisionSprite(twice, *full, b));  // mask (3, 3)
+  b = At(8, 10);
+  b.box = SpriteBox{8, 10, 8, 11};
+  EXPECT_TRUE(s_->PreciseCollisionSprite(mirrored, *full, b));  // column 2
+  b = At(10, 10);
+  b.box = SpriteBox{10, 10, 11, 11};
+  EXPECT_FALSE(s_->PreciseCollisionSprite(twice, *full, b));  // both pixels of column 0
+  b.box = SpriteBox{10, 10, 10, 11};
+  EXPECT_FALSE(s_->PreciseCollisionSprite(mirrored, *full, b));  // the clear column
+}
+
+TEST_F(PreciseTest, EllipseAndLineFollowScaleAndMirroring) {
+  const SpritePlacement twice = At(10, 10, 2, 2);
+  EXPECT_TRUE(s_->PreciseCollisionEllipse(twice, SpriteBox{14, 14, 17, 17}));
+  EXPECT_FALSE(s_->PreciseCollisionEllipse(twice, SpriteBox{11, 0, 11, 30}));  // still column 0
+  EXPECT_TRUE(s_->PreciseCollisionEllipse(twice, SpriteBox{12, 0, 12, 30}));
+  EXPECT_TRUE(s_->PreciseCollisionLine(twice, 0, 16, 30, 16));  // mask row 3
+  EXPECT_FALSE(s_->PreciseCollisionLine(twice, 11, 0, 11, 30));
+  const SpritePlacement mirrored = At(10, 10, -1, 1);
+  EXPECT_TRUE(s_->PreciseCollisionEllipse(mirrored, SpriteBox{8, 0, 8, 30}));
+  EXPECT_TRUE(s_->PreciseCollisionLine(mirrored, 0, 12, 30, 12));
+  EXPECT_FALSE(s_->PreciseCollisionLine(mirrored, 11, 0, 11, 30));  // right of x
 }
 
 TEST_F(PreciseTest, RectangleEllipseAndLine) {
@@ -220,12 +283,22 @@
 }
 
 TEST_F(PreciseTest, NoFramesMissNoMasksHit) {
-  CSprite empty;
-  empty.masks = s_->masks;
+  CSprite bare;
+  CSprite masked;
+  masked.width = s_->width;
+  masked.height = s_->height;
+  masked.fileMasks = s_->fileMasks;  // where a loaded sprite has them; its `masks` is empty
+  ASSERT_EQ(masked.MaskCount(), 1u);
   SpritePlacement at = At(10, 10);
-  EXPECT_FALSE(empty.PreciseCollisionPoint(at, 11, 10));
-  EXPECT_FALSE(empty.PreciseCollisionRectangle(at, at.box));
-  EXPECT_FALSE(empty.PreciseCollisionSprite(at, *s_, at));
+  for (const CSprite* empty : {&bare, &masked}) {
+    SCOPED_TRACE(empty == &masked ? "with a mask" : "without masks");
+    EXPECT_FALSE(empty->PreciseCollisionPoint(at, 11, 10));
+    EXPECT_FALSE(empty->PreciseCollisionRectangle(at, at.box));
+    EXPECT_FALSE(empty->PreciseCollisionEllipse(at, at.box));
+    EXPECT_FALSE(empty->PreciseCollisionLine(at, 0, 12, 30, 12));
+    EXPECT_FALSE(empty->PreciseCollisionSprite(at, *s_, at));
+  }
+  EXPECT_TRUE(s_->PreciseCollisionPoint(at, 11, 10));  // the same mask with a frame
   const CSprite* full = Sprite_Data(1);
   EXPECT_TRUE(full->PreciseCollisionPoint(at, 0, 0));  // the box decides alone
   EXPECT_TRUE(full->PreciseCollisionLine(at, 0, 0, 1, 1));
